In the animation window tests, `run_case` and three of the tests each spell out the same preparation: start SDL video, make a `ScriptHost`, run `PRELUDE`. The Lua expression that joins `got` with ';' is also written out twice. A change to the preparation or to the form of the record has to be repeated by hand, and a copy that drifts would test a different setup unnoticed. Please have the preparation and the reading of the record stated once each. The checks and expected texts stay as they are, and a failed prelude still stops its test with the Lua error.

The same three statements open `run_case`, the part of the kill-and-close test that asks the `Window` itself, the callback error test and `ArgumentChecks`. They are `ensure_sdl_video()`, the declaration of a `ScriptHost`, and an `ASSERT_TRUE` on `host.run(PRELUDE)` that streams `host.error()`. The order of these statements is part of the setup, because SDL's video is started before the host is constructed, yet none of the copies says so. Separately, `run_case` and the error test both evaluate `return table.concat(got, ';')` to read the record.

None of this is wrong today, but the format of the record belongs to `PRELUDE` and to every expected text. If the separator or the preparation changes, I have to find each copy, and a forgotten one still compiles. I therefore want one type that stands for a host prepared for these tests, with `got()` on it as the only place that knows how the record is joined.

The type is `AnimationHost`, derived publicly from `ScriptHost`, so `run`, `eval`, `error` and `app` remain available and the bodies of the tests hardly change. The difficulty is the order. If I called `ensure_sdl_video()` in the body of the `AnimationHost` constructor, the `ScriptHost` base would already exist by then. I do not know that this would do harm, but a cleanup should not reverse the order. So a tiny struct, `SdlVideoStarted`, makes the call in its own constructor and is the first base. C++ constructs direct bases in declaration order, so video comes first, then the host, and then the `ready` member, whose initialiser runs `PRELUDE`.

The prelude's result has to stay fatal. The fatal gtest assertions return from the enclosing function, which gtest does not support in a constructor, and a nonfatal `EXPECT_TRUE` there would let the test carry on with a host whose prelude failed. I therefore store the result in `ready` and leave one `ASSERT_TRUE(host.ready) << host.error()` at each use. Each setup shrinks only from three lines to two, but the line that remains is the one that has to return from the caller.

I considered a gtest fixture with the preparation in `SetUp`. It suits the tests that use a single host, but `run_case` is a free function that makes a new host for every case, so it would need its own copy of the setup anyway. A factory that returns the host by value is awkward too, because `ScriptHost` deletes its copy constructor. Returning a pointer would turn every `host.` into `host->` for no benefit.

For a concrete value, take the error test. After its updates at 0, 50 and 100, `got` holds 0, 0.5, 1 and "finished". The present line evaluates the concatenation and compares it with "0;0.5;1;finished", and `host.got()` evaluates the same chunk and gives the same string. Now suppose `PRELUDE` had a syntax error. Today `host.run(PRELUDE)` returns false, and the assertion prints the Lua message and leaves the function. With the new type `ready` is false, and the assertion at the same point prints the same message and leaves in the same way. The only visible difference is that gtest names `host.ready` as the failed expression instead of `host.run(PRELUDE)`.

The lifetime of the host does not change. It is still a local variable, so each call of `run_case` gets a fresh one, and the record is still read while the host is alive. The comment above `run_case` names `ScriptHost` as what each case receives, so I update it to the new type. In the error test I leave the `Window* w` pointer alone, since its comment explains why it can be kept there.

No new test is needed, because the existing checks exercise both helpers. The expected texts pin down `got()`, and every test in these places now depends on `ready`. What I should confirm in review is that no expected text and no check has changed, and that `SdlVideoStarted` stays ahead of `ScriptHost` in the list of bases. The comment on that struct states the reason, so that nobody reorders the bases as a matter of taste.

@@ -52,14 +52,29 @@
     const char* expected;
 };
 
-// Each case gets a new ScriptHost, so ids, hooks and `got` of one case cannot reach the next. The
-// steps share that host and run in order, since later chunks use id.a, hook and w from earlier
+// Starts SDL's video. It is the first base of AnimationHost, so that this happens before the
+// ScriptHost is constructed.
+struct SdlVideoStarted {
+    SdlVideoStarted() { ensure_sdl_video(); }
+};
+
+// A ScriptHost on which PRELUDE has run. A constructor cannot use ASSERT_TRUE, so whoever makes one
+// asserts `ready` before going on; when it is false, error() has the message.
+struct AnimationHost : private SdlVideoStarted, public ScriptHost {
+    const bool ready;
+
+    AnimationHost() : ready(run(PRELUDE)) {}
+    // The whole of `got` joined with ';', the form of the expected texts.
+    std::string got() { return eval("return table.concat(got, ';')"); }
+};
+
+// Each case gets a new AnimationHost, so ids, hooks and `got` of one case cannot reach the next.
+// The steps share that host and run in order, since later chunks use id.a, hook and w from earlier
 // ones.
 void run_case(const Case& c) {
     SCOPED_TRACE(c.what);
-    ensure_sdl_video();
-    ScriptHost host;
-    ASSERT_TRUE(host.run(PRELUDE)) << host.error();
+    AnimationHost host;
+    ASSERT_TRUE(host.ready) << host.error();
     for (const Step& s : c.steps) {
         if (s.code) {
             ASSERT_TRUE(host.run(s.code)) << host.error();
@@ -72,7 +87,7 @@
     }
     // Read while the host is still alive. An animation still running after the last step therefore
     // adds no reason to the text, as in "a 0;a 0.5".
-    EXPECT_EQ(host.eval("return table.concat(got, ';')"), c.expected);
+    EXPECT_EQ(host.got(), c.expected);
 }
 
 // Progress is the time since the animation's first update divided by its duration, held at 1. With
@@ -232,9 +247,8 @@
 
     // Kept out of the table because it asks the Window itself, which the text in `got` cannot
     // show.
-    ensure_sdl_video();
-    ScriptHost host;
-    ASSERT_TRUE(host.run(PRELUDE)) << host.error();
+    AnimationHost host;
+    ASSERT_TRUE(host.ready) << host.error();
     // The completion has already run when this chunk returns, but its entry is still in the list,
     // so has_animations alone does not mean that callbacks are outstanding.
     ASSERT_TRUE(host.run("anim('a', 100) w:kill_all_animations()"));
@@ -244,9 +258,8 @@
 }
 
 TEST(Animations, ErrorsInCallbacksAreLoggedAndTheAnimationGoesOn) {
-    ensure_sdl_video();
-    ScriptHost host;
-    ASSERT_TRUE(host.run(PRELUDE)) << host.error();
+    AnimationHost host;
+    ASSERT_TRUE(host.ready) << host.error();
     // Both functions append to `got` before they raise, so the record shows that each call took
     // place even though it failed.
     ASSERT_TRUE(
@@ -260,7 +273,7 @@
         w->update_animations(50);
         w->update_animations(100);
     });
-    EXPECT_EQ(host.eval("return table.concat(got, ';')"), "0;0.5;1;finished");
+    EXPECT_EQ(host.got(), "0;0.5;1;finished");
     // One line for each tick, at 0, 0.5 and 1: a failing tick neither ends the animation nor
     // silences the later errors.
     EXPECT_EQ(lines_containing(log, "animation tick_cb error: ").size(), 3u) << log;
@@ -271,9 +284,8 @@
 }
 
 TEST(Animations, ArgumentChecks) {
-    ensure_sdl_video();
-    ScriptHost host;
-    ASSERT_TRUE(host.run(PRELUDE)) << host.error();
+    AnimationHost host;
+    ASSERT_TRUE(host.ready) << host.error();
     // The message is searched for as part of the error text, so a row needs only the words that
     // identify the check.
     struct Bad {
